On a machine that lacks one of the tools, the continuous-timeline shape tests skip or quietly pass. A shape that was not made is skipped, and an ffmpeg, GStreamer or mkvmerge that is not installed counts as a clean verdict. A build machine meant to have all of them can lose one and stay green. Let such a machine set TSMERGE_REQUIRE_TOOLS in its environment, so that missing shapes, or one of those three readers giving no verdict on a joined shape, fail the tests and say what is absent. With the variable unset, empty or 0, results must stay as they are today.

The shape tests depend on programs that may not be installed, and they are lenient about that in two ways. When no shapes were made at all, or when the shape under test was not made, the test calls GTEST_SKIP. When a reader of the joined output is absent, its field in Judgement stays an empty std::optional, and the checks treat that as a good result.

The second way is the more serious one, because it leaves no trace. The line on ffmpeg compares out.ffmpegMessages.value_or("") with an empty string, and the two GStreamer counts go through value_or(0) before they are compared with 0. An absent reader therefore gives exactly the value that a satisfied reader would give. The Matroska duration is compared only inside if (out.mkvDuration), so without mkvmerge that comparison does not happen.

This leniency is right for a developer's own machine, where asking for every media tool would be a nuisance. It is wrong for a machine that is set up to have them all. If mkvmerge disappears from such a machine, for example, the test still reports a pass, although one of its judges never looked at the file. The person reading the result cannot tell the two situations apart.

I want the strict behaviour to be opt-in, so the default has to stay lenient. An environment variable suits this better than a compile-time definition, because the same test binary can then run in either mode and no build file has to change. A command-line flag would need its own main function or some argument parsing, which is too much for one yes-or-no choice. I name the variable TSMERGE_REQUIRE_TOOLS because it covers both the tools that make the shapes and the readers that judge the result.

The variable's value needs a clear meaning. Unset, empty and 0 all mean that nothing is required, and any other value means that the tools are required. Treating 0 as off matters because people write it with that intention, and a test for mere presence would do the opposite of what they asked. I put the decision in asksForTools, which takes the value as a const char*, and toolsRequired only passes it the result of std::getenv. The rule can then be tested without changing the environment of the test process.

For the readers I look at the fields of the Judgement and do not ask again whether each program can be started. The stream_judges.h header does offer haveGstreamer and haveMkvmerge, but they answer a different question. A program can start and still leave no figure for this particular file, and value_or would hide that just as well. The empty optional is precisely what the existing checks forgive, so it is the right thing to examine. The price is that the message has to say that a reader judged nothing, and not that it is not installed.

absentReaders returns the names of the readers whose figures are empty. GStreamer has two figures that the test uses, gstResets and gstDiscontinuities, and I count it as absent if either is missing, since half a verdict should not pass as a whole one. I leave gstDuration and mkvWarnings out of the function, because the shape test has no check on them and requiring them would go beyond what is being judged.

offsetError also passes through value_or, but I deliberately do not require it. It measures offsets against the video, so it may well be empty for a stream without video even when every program is present. Requiring it could then fail a correctly equipped machine. It comes from ffprobe, and an absent ffprobe leaves no streams, which the test already refuses. The comment on absentReaders should record this so that nobody takes the omission for an oversight.

Take a machine with ffmpeg and GStreamer but no mkvmerge, and a join in which both GStreamer counts are 0. At present mkvDuration is empty, the duration comparison is passed over, and these checks succeed. With TSMERGE_REQUIRE_TOOLS=1, absentReaders returns only "mkvmerge", and the test records one failure reading "mkvmerge judged nothing, though TSMERGE_REQUIRE_TOOLS is set". With the variable unset or set to 0, the loop is not entered and the outcome is the same as at present.

The skips work in the same way. If the shape named hls-gst was not made, the test now skips with "hls-gst was not made (its tool is missing)". With the variable set to 1 it fails with the same explanation, followed by the name of the variable. The junk-folder test skips when there are no shapes at all, so it needs the same choice; otherwise a strict run could still report it as skipped. FAIL and GTEST_SKIP both return from the function they stand in, so the choice has to be written in the test bodies and cannot move into an ordinary helper.

For absent readers I use ADD_FAILURE and not a fatal assertion. If two readers are absent, one run then names both, and the checks that follow still run for the readers that are there. The loop comes straight after the Matroska comparison, once all the lenient checks have been made. The comment above those checks also has to mention it, because it currently says without qualification that an empty value becomes a pass.

The new tests should pin down the two decisions on which the option rests. One covers the null pointer, the empty string, "0", "1" and "yes". The other starts with an empty Judgement, expects all three names in order, and then fills the figures in, including the stage where only gstResets is set and GStreamer must still be named. It uses zeros and an empty message on purpose, because a figure of 0 is a real verdict and must not be mistaken for a missing one. Neither test needs a media tool, so both give the same result on any machine.

@@ -1,4 +1,6 @@
 // tsmerge --continuous-timeline on every segment shape, judged by every reader there is.
+// A tool that is not installed skips the shapes it makes and leaves its judgement out; with
+// TSMERGE_REQUIRE_TOOLS=1 in the environment its absence fails the tests instead.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -58,13 +60,67 @@
   return ts;
 }
 
+// The environment variable for machines meant to have every tool: an absent one then fails the
+// tests instead of skipping them or passing unnoticed.
+constexpr const char* kRequireTools = "TSMERGE_REQUIRE_TOOLS";
+
+// What a value of that variable means: unset (null), empty and 0 require nothing.
+bool asksForTools(const char* value) {
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+bool toolsRequired() { return asksForTools(std::getenv(kRequireTools)); }
+
+// The readers that left a figure empty which the shape test checks. ffprobe is not among them:
+// without it there are no streams, which fails the test anyway, and offsetError may be empty for
+// want of a video.
+std::vector<std::string> absentReaders(const Judgement& out) {
+  std::vector<std::string> absent;
+  if (!out.ffmpegMessages) absent.push_back("ffmpeg");
+  if (!out.gstResets || !out.gstDiscontinuities) absent.push_back("GStreamer");
+  if (!out.mkvDuration) absent.push_back("mkvmerge");
+  return absent;
+}
+
+TEST(RequiredTools, UnsetEmptyAndZeroRequireNothing) {
+  EXPECT_FALSE(asksForTools(nullptr));
+  EXPECT_FALSE(asksForTools(""));
+  EXPECT_FALSE(asksForTools("0"));
+  EXPECT_TRUE(asksForTools("1"));
+  EXPECT_TRUE(asksForTools("yes"));
+}
+
+// A figure counts by being there, whatever it says: no messages and 0 resets are verdicts too.
+TEST(RequiredTools, EmptyFiguresNameTheirReader) {
+  Judgement out;
+  EXPECT_EQ(absentReaders(out), (std::vector<std::string>{"ffmpeg", "GStreamer", "mkvmerge"}));
+  out.ffmpegMessages.emplace();
+  // One of GStreamer's two figures is not yet its whole judgement.
+  out.gstResets = 0;
+  EXPECT_EQ(absentReaders(out), (std::vector<std::string>{"GStreamer", "mkvmerge"}));
+  out.gstDiscontinuities = 0;
+  out.mkvDuration = 0.0;
+  EXPECT_TRUE(absentReaders(out).empty());
+}
+
 class ContinuousShapes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ContinuousShapes, SeamlessToEveryReader) {
   const ShapeFolders shapes = ShapeFolders::load();
-  if (!shapes.made()) GTEST_SKIP() << "no segment shapes (ffmpeg missing)";
+  if (!shapes.made()) {
+    if (toolsRequired()) FAIL() << "no segment shapes, though " << kRequireTools << " is set";
+    GTEST_SKIP() << "no segment shapes (ffmpeg missing)";
+  }
   const Shape* shape = shapes.find(GetParam());
-  if (shape == nullptr) GTEST_SKIP() << GetParam() << " was not made (its tool is missing)";
+  if (shape == nullptr) {
+    if (toolsRequired()) {
+      FAIL() << GetParam() << " was not made (its tool is missing), though " << kRequireTools
+             << " is set";
+    }
+    GTEST_SKIP() << GetParam() << " was not made (its tool is missing)";
+  }
   TempDir temp("tsmerge-shapes");
   const fs::path plain = temp.path() / "plain.ts", joined = temp.path() / "continuous.ts";
   // Both joins must exit with 0; the plain one is kept to compare against when the clock already
@@ -93,13 +149,19 @@
   EXPECT_EQ(out.counterBreaks, 0);
   EXPECT_EQ(out.pcrStepsBack, 0);
   EXPECT_EQ(out.dtsStepsBack(), 0);
-  // A judge whose reader is missing leaves its value empty, and value_or turns that into a pass.
+  // A judge whose reader is missing leaves its value empty, and value_or turns that into a pass;
+  // where the tools are required, the loop after these checks fails for it.
   EXPECT_LE(out.offsetError.value_or(0), frame);
   EXPECT_EQ(out.ffmpegMessages.value_or(""), "");
   EXPECT_EQ(out.gstResets.value_or(0), 0);
   EXPECT_EQ(out.gstDiscontinuities.value_or(0), 0);
   if (out.mkvDuration) {
     EXPECT_NEAR(*out.mkvDuration, out.spanSeconds(), frame / 90000.0);
+  }
+  if (toolsRequired()) {
+    for (const std::string& reader : absentReaders(out)) {
+      ADD_FAILURE() << reader << " judged nothing, though " << kRequireTools << " is set";
+    }
   }
 
   if (shape->runsOn) {
@@ -154,7 +216,10 @@
 // folder held only whole transport streams.
 TEST(JunkShape, WhatIsNotATransportStreamIsLeftOutOrDroppedWithATimeline) {
   const ShapeFolders shapes = ShapeFolders::load();
-  if (!shapes.made()) GTEST_SKIP() << "no segment shapes (ffmpeg missing)";
+  if (!shapes.made()) {
+    if (toolsRequired()) FAIL() << "no segment shapes, though " << kRequireTools << " is set";
+    GTEST_SKIP() << "no segment shapes (ffmpeg missing)";
+  }
   const Shape* shape = shapes.find("junk");
   ASSERT_NE(shape, nullptr);
   TempDir temp("tsmerge-junk");
